The entry window test should say which control breaks the layout, and it should cover pixels as well as twips. Today, when a rectangle leaves its frame, the failure repeats the same expression for a whole group of controls, so the developer has to search for the culprit. The rectangles are also compared in twips alone, although toPixels exists to turn them into device pixels. The containment failures for the contents of Frame1 to Frame4 should name the control. The test should also pin the main pixel sizes at 1024 x 768 and check pixel containment in those frames at the three tested screen sizes.

insideFrames checks containment with several separate loops, each of which walks a braced list or an array of rectangles and calls a bare QVERIFY. There is one loop for the three frames in Frame4, one for the labels in Frame2, one for the ten rectangles in Frame1 and one for the thirteen in Frame3. The checks are sound, but the loop variable is a plain TwipRect, so by the time a check fails the member name is already lost.

Suppose Cmdsave grows past the right edge of Frame3. QVERIFY then reports that inside(r, l.Frame3.width, l.Frame3.height) is false, and it gives the same text and the same line for Cmdadd, Label15 or any other member of that list. The data row tells me the screen size, but I still need a debugger or a temporary print to find the control. Once the name travels with the rectangle, the same failure carries the message Cmdsave.

The second gap is the unit. The containment checks compare doubles in twips, while a window on screen needs whole pixels, and layout.h provides toPixels for that conversion. It divides each of the four values by twipsPerPixel and rounds each one with std::lround. A mistake in that conversion, such as truncating where it should round, leaves every twip comparison in these loops green.

For the names I want a single description of the window: each frame together with the rectangles that are in its coordinates, each paired with its member name. One nested loop can then replace the separate ones, and both units can be checked in it. The alternative is to keep the loops and add a pixel check to each of them, but that repeats the same condition four times and still gives no name. Passing a row index in the message is shorter, yet the reader would have to count through a list to use it.

The labels need a little care, because they live in an array and the present loop covers every element whatever its length. I keep that property by building their entries from the array itself and naming them by position, so the first is labels[0]. Writing the entries out by hand would silently miss a row if kEntryRows ever grew. The other rectangles are separate members, so they are spelled out, and every member that the old loops check has to appear under the same frame as before.

Pixel containment cannot be as strict as twip containment, because toPixels rounds the left edge and the width separately. Take a child with left 1507.5 and width 1507.5 in a frame 3015 twips wide, at 15 twips per pixel. In twips it ends exactly at the frame's edge. In pixels both values are 100.5 and round to 101, so the child ends at 202 while the frame is 201 wide. A strict comparison would reject a layout that is correct by the existing rule.

The allowance can still be tight. Each of the three roundings involved moves a value by at most half a pixel, so the child's edge can pass the frame's edge by at most 1.5 pixels. Both sides are integers, so the real limit is one pixel, and the 1e-6 twip tolerance in inside is far too small to change that. I therefore allow exactly one pixel on the right and at the bottom, and none at the left and top, where a value that is not negative cannot round below zero. I add x() and width() instead of calling QRect::right(), because that function returns the last pixel inside the rectangle and would hide one pixel of overflow.

With the present toPixels, this pixel check follows from the twip check, so it should hold at all three screen sizes. Its value lies in guarding the conversion: if toPixels started to round outwards by more, or used the wrong scale for some of its values, the loop would name the first control that escapes. A common error in scale could still pass, though, because it would stretch the child and the frame together.

That is why I also want fixed pixel figures at 1024 x 768. Frame4 is 12403.2 twips wide, which is 826.88 pixels and must become 827, and its height of 8640 twips is exactly 576 pixels. Frame1 is 8992.32 twips wide, or 599.488 pixels, so it must become 599. Together these two widths separate rounding to nearest from both truncating and rounding up. I add a few more sizes from the other frames and the search box, so that the figures do not rest on Frame4 alone. I pin only sizes here and leave positions to the containment checks, since the sizes have known figures.

The checks on order and overlap between neighbouring controls stay in twips as they are, because all of them except the loop over the field rows already name their controls in the expression. The twip containment condition also stays the same, with the same tolerance and the same three data rows. The only new dependency is the standard vector header, and the comment at the top of the file should say that the figures now cover both units.

@@ -1,14 +1,47 @@
-// The entry window's rule: figures at 1024 x 768 and every control inside its frame.
+// The entry window's rule: figures at 1024 x 768 in twips and pixels, and every control inside its frame.
 #include "layout/entrylayout.h"
 
 #include <QTest>
 
+#include <vector>
+
 using namespace vorlane::layout;
+
+// A rectangle with its member name, which a failure message prints.
+struct Child {
+    QByteArray name;
+    TwipRect rect;
+};
+
+// A frame and the rectangles that are in its coordinates.
+struct FrameContents {
+    TwipRect rect;
+    std::vector<Child> children;
+};
+
+static std::vector<FrameContents> frameContents(const EntryLayout &l)
+{
+    std::vector<Child> labels;
+    for (const TwipRect &r : l.labels)
+        labels.push_back({"labels[" + QByteArray::number(int(labels.size())) + "]", r});
+    return {
+        {l.Frame4, {{"Frame1", l.Frame1}, {"Frame2", l.Frame2}, {"Frame3", l.Frame3}}},
+        {l.Frame2, labels},
+        {l.Frame1, {{"Combo1_0", l.Combo1_0}, {"Combo1_1", l.Combo1_1}, {"Combo1_2", l.Combo1_2},
+                    {"Combo1_3", l.Combo1_3}, {"Text1_2", l.Text1_2}, {"Text1_6", l.Text1_6}, {"Text1_3", l.Text1_3},
+                    {"Text1_7", l.Text1_7}, {"Text1_4", l.Text1_4}, {"Label18", l.Label18}}},
+        {l.Frame3, {{"Cmdadd", l.Cmdadd}, {"Cmdinsert", l.Cmdinsert}, {"Cmddel", l.Cmddel}, {"Cmdsave", l.Cmdsave},
+                    {"Cmdcancel", l.Cmdcancel}, {"Cmdfirst", l.Cmdfirst}, {"Cmdback", l.Cmdback},
+                    {"Cmdforward", l.Cmdforward}, {"Cmdlast", l.Cmdlast}, {"Label12", l.Label12},
+                    {"Label13", l.Label13}, {"Label14", l.Label14}, {"Label15", l.Label15}}},
+    };
+}
 
 class EntryLayoutTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void at1024x768();
+    void pixelsAt1024x768();
     void insideFrames_data();
     void insideFrames();
 };
@@ -36,6 +69,20 @@
     QVERIFY(qAbs(l.labels[6].top - l.Text1_4.top) < 30);
 }
 
+void EntryLayoutTest::pixelsAt1024x768()
+{
+    // Frame4 is 12403.2 x 8640 twips, which is 826.88 x 576 pixels. Frame1 is 599.488 pixels wide.
+    const Screen s{15360, 11520, 15};
+    const EntryLayout l = entryLayout(s);
+    QCOMPARE(toPixels(l.Frame4, s).width(), 827);
+    QCOMPARE(toPixels(l.Frame4, s).height(), 576);
+    QCOMPARE(toPixels(l.Frame2, s).width(), 207);
+    QCOMPARE(toPixels(l.Frame1, s).width(), 599);
+    QCOMPARE(toPixels(l.Frame3, s).height(), 173);
+    QCOMPARE(toPixels(l.Text1_6, s).width(), 570);
+    QCOMPARE(toPixels(l.Text2, s).height(), 35);
+}
+
 void EntryLayoutTest::insideFrames_data()
 {
     // Three screen sizes in twips at 15 per pixel: 1024 x 768, 1920 x 1080 and 800 x 600.
@@ -59,25 +106,26 @@
     // free is the width left of the command bar, which is the limit for Frame4 and for Text2.
     const double free = W - panelWidth(Screen{W, H, 15});
     QVERIFY(inside(l.Frame4, free, H));
-    for (const TwipRect &f : {l.Frame1, l.Frame2, l.Frame3})
-        QVERIFY(inside(f, l.Frame4.width, l.Frame4.height));
+    // toPixels rounds an edge and a size separately, so in pixels a child may pass its frame by one.
+    const Screen s{W, H, 15};
+    for (const FrameContents &f : frameContents(l)) {
+        const QRect frame = toPixels(f.rect, s);
+        for (const Child &c : f.children) {
+            QVERIFY2(inside(c.rect, f.rect.width, f.rect.height), c.name.constData());
+            const QRect p = toPixels(c.rect, s);
+            QVERIFY2(p.x() >= 0 && p.x() + p.width() <= frame.width() + 1, c.name.constData());
+            QVERIFY2(p.y() >= 0 && p.y() + p.height() <= frame.height() + 1, c.name.constData());
+        }
+    }
     // Frame2 lies left of Frame1, and Frame3 below Frame1, without overlap.
     QVERIFY(l.Frame2.right() <= l.Frame1.left);
     QVERIFY(l.Frame1.bottom() <= l.Frame3.top);
-    for (const TwipRect &r : l.labels)
-        QVERIFY(inside(r, l.Frame2.width, l.Frame2.height));
-    for (const TwipRect &r : {l.Combo1_0, l.Combo1_1, l.Combo1_2, l.Combo1_3, l.Text1_2, l.Text1_6, l.Text1_3,
-                              l.Text1_7, l.Text1_4, l.Label18})
-        QVERIFY(inside(r, l.Frame1.width, l.Frame1.height));
     QVERIFY(l.Combo1_0.right() < l.Combo1_1.left);
     QVERIFY(l.Text1_4.right() < l.Label18.left);
     // The field rows of Frame1 from top to bottom. Each must end at or above the next one's top.
     const TwipRect rows[] = {l.Combo1_0, l.Combo1_2, l.Text1_2, l.Text1_6, l.Text1_3, l.Text1_7, l.Text1_4};
     for (int i = 1; i < 7; ++i)
         QVERIFY(rows[i - 1].bottom() <= rows[i].top + 1e-6);
-    for (const TwipRect &r : {l.Cmdadd, l.Cmdinsert, l.Cmddel, l.Cmdsave, l.Cmdcancel, l.Cmdfirst, l.Cmdback,
-                              l.Cmdforward, l.Cmdlast, l.Label12, l.Label13, l.Label14, l.Label15})
-        QVERIFY(inside(r, l.Frame3.width, l.Frame3.height));
     QVERIFY(l.Cmdcancel.bottom() <= l.Cmdfirst.top);
     QVERIFY(l.Cmdlast.bottom() <= l.Label12.top);
     // These controls sit outside the frames: Label2 starts at or below Frame4's bottom edge, and
